Drawing the soft-line sketch copies all three planes again after every blur pass, both for the preview and for the current picture. At strength 100 the current picture is therefore copied once for each of its 101 passes, and the work is spent only on feeding the next pass. The preview pays the same way at every strength change, although it reports nothing between passes. Make the preview and the current picture do without these repeated copies, so that high strengths cost less time and memory. The resulting bytes, the pass counts and the progress reports must stay as they are.

The function `sketch` serves both the preview and the current picture. It makes the planes grey when `colour` is 0, keeps a copy `O`, inverts the planes with `Negative`, makes a second copy `N`, and then loops. Each turn of the loop runs `BoxBlur` from `N` into `X` and then assigns `N = X`, so that the next pass starts from the new result. At the end `AddBuffers` adds `O` onto the blurred negative.

The cost lies in `N`. It is a second full set of planes held for the whole run, and it is refilled after every pass, including the last one, whose copy nobody reads. With strength 100 the picture runs 101 passes, so the three planes are copied 101 times inside the loop, on top of the first copies into `O` and `N`. For a picture of 4000 by 4000 pixels, one such copy moves 48 million bytes, so the loop moves about 4.8 billion bytes that have no effect on the result.

The comment beside `N` gives the reason for it: the kernel writes what it reads. The kernel library's own contract removes that concern. It allows a source to be the same array as a written plane, and it promises that such a source is read as it was on entry. `BoxBlur` works through scratch rows of its own for this purpose. Passing `X` as both source and destination therefore gives the same bytes as reading from a separate `N`.

The range frames already take a better route. They call `LumvaneSketchSoft`, which is documented as giving the same bytes as `GreyScale` when its grey argument is 1, then `Negative`, the given number of `BoxBlur` passes and `AddBuffers` with the planes from before the negative. It does this in one sweep, reading and writing each byte of the planes once, whatever the number of passes. The preview never reports progress between passes, because it calls `sketch` with `progress` false, so nothing prevents it from taking that same route.

The current picture cannot take it. It tells the host its progress before every pass, and a single call into the library offers no point at which to do so. I could drop those reports and sweep the picture as well, but then the progress bar would stand still during the longest single piece of work. The program's test for this filter also expects 101 + 2 calls of `Quo_SetProgress`, which matches one report for each of 101 passes plus two others, probably the clears around the run. So the picture keeps its pass-by-pass loop and loses only the second set of planes.

Another option is to keep `N` and swap the roles of the two sets after each pass. That would remove the repeated copying but still hold the extra memory, and an even number of passes would leave the result in the wrong set. Blurring in place is simpler and needs neither the swap nor the final correction.

A further idea is to group several passes into one library call and report between the groups. It would be faster again, but either the host would see fewer reports, or the reports would no longer come before the pass they describe. I leave that alone, because the progress sequence has to stay as it is.

Once there are two routes, the rules they share should stand in one place. The test `colour == 0` is now written once in `sketch` and once more as a flag for the range frame, and the count `strength + 1` appears separately for the picture and for the range frame. I give each rule a small helper: `makesGrey`, `previewPasses`, `fullSizePasses` and `progressBefore`. The picture and the range frames then cannot drift apart in how many passes they run.

Take strength 7 with `colour` 0. Today the preview runs 7 / 2 + 1 = 4 passes, which means four `BoxBlur` calls and four copies in the loop, plus the copies `O` and `N`. Afterwards it makes one call of `LumvaneSketchSoft` with grey 1 and 4 passes, and the filter code makes no plane copy at all. A range frame at the same strength gets grey 1 and 8 passes, exactly the arguments it gets today.

Take strength 10 for the current picture. Both forms run 11 passes and report 30, 36 and so on up to 90. The expression `30 + 60.0 * i / s` keeps its order of evaluation, so even the last bit of each value is the same. What changes is the copying: today there are the two initial copies and eleven more in the loop, while afterwards only `O` remains. At strength 1 both forms report 30 and then 90.

As a check on the bytes, consider an even grey area with value 100. Its negative is 155, every blur pass leaves 155 as it is away from other values, and adding the kept 100 gives 255, which is white. The one-sweep form computes the same sum. At edges the equality rests on the library's statement that the combined procedure matches the separate ones, including how the border is repeated.

The divisor deserves care because it moves into `progressBefore`. Strength 0 would divide by zero there just as it does in the present loop. `Strength_Changed` stores at least 1, and the settings default is 1, so the dialog never reaches that case. The comment at the clamp says the divisor is in the kernel, which is not accurate, so I point it at the progress of the current picture instead. The file's opening comment, which speaks of one kernel function, also has to describe the two forms.

Memory failures become less likely, not impossible. The library can still throw `std::bad_alloc` for its scratch memory, and the copy `O` can still fail for a large picture. Both reach the same caller as today, so the error handling around the filter needs no change. The lambdas still hold `s` by value, so the description stays independent of the dialog that made it.

Tests should compare each form with a reference built from `GreyScale`, `Negative`, repeated `BoxBlur` and `AddBuffers`, with the colour box both clear and ticked. Strengths 1, 7 and 100 cover the smallest count, the rounding in the preview's division and the largest loop, and a picture one column wide would exercise the repeated border. A separate check should pin the reported values for strength 10 in order, and another should confirm that a preview makes no progress report between 30 and 90.

@@ -1,6 +1,8 @@
 /*
- * Defines the soft-line sketch through one kernel function run with a pass count. A filter
- * description binds it to the preview, the current picture and range frames. The slider and the
+ * Defines the soft-line sketch in two forms that give the same bytes. The preview and the range
+ * frames, which report nothing between blur passes, take one sweep of the kernel library. The
+ * current picture runs its passes one at a time, so that the host's progress moves before each.
+ * A filter description binds the forms to their uses. The slider and the
  * colour box both go through Strength_Changed, which stores the clamped strength in
  * DetailStrength, relabels and redraws. withSettings passes DetailStrength in as the strength,
  * while the colour comes from the control table.
@@ -33,47 +35,64 @@
 
 namespace {
 
-// The sketch with the given blur passes; with progress, pass i of a full-size picture reports 30 + 60 i / s
-// before it runs.
-void sketch(FilterWork& w, const SketchSoftSettings& own, int32_t passes, bool progress) {
+// Only colour 0 makes the sketch grey; any other value keeps the colours.
+bool makesGrey(const SketchSoftSettings& own) { return own.colour == 0; }
+
+// The blur passes on the reduced copy: i = 0, 1, ... while i <= s / 2 with the fraction kept, which makes
+// floor(s / 2) + 1 of them.
+int32_t previewPasses(const SketchSoftSettings& own) { return own.strength / 2 + 1; }
+
+// The blur passes at full size, the same for the current picture and for a frame of a range.
+int32_t fullSizePasses(const SketchSoftSettings& own) { return own.strength + 1; }
+
+// The progress the current picture reports before pass i: 30 + 60 i / s. Example: strength 10 runs 11
+// passes, reporting 30, 36, ..., 90. Both the settings default and the clamp in Strength_Changed keep
+// the strength at 1 or more, so the division is defined.
+double progressBefore(int32_t i, const SketchSoftSettings& own) { return 30 + 60.0 * i / own.strength; }
+
+// One blur pass over the planes in place. BoxBlur reads a source that is also written as it was on
+// entry, so the pass needs no copy of the planes.
+void blurOnce(FilterWork& w) {
+    RgbPlanes& P = w.planes;
+    kern::BoxBlur(P.R.data(), P.G.data(), P.B.data(), P.R.data(), P.G.data(), P.B.data(), w.W, w.H);
+}
+
+// The whole sketch in one sweep over the planes, whatever the number of passes. Nothing can be reported
+// while it runs, so it serves the preview and the frames of a range.
+void sketchInOneSweep(FilterWork& w, const SketchSoftSettings& own, int32_t passes) {
+    RgbPlanes& P = w.planes;
+    kern::LumvaneSketchSoft(P.R.data(), P.G.data(), P.B.data(), makesGrey(own) ? 1 : 0, passes, w.W, w.H);
+}
+
+// The same sketch step by step at full size, for the current picture: the host's progress moves before
+// each pass.
+void sketchPassByPass(FilterWork& w, const SketchSoftSettings& own) {
     RgbPlanes& X = w.planes;
-    const bool grey = own.colour == 0;  // any other value keeps the colours
-    if (grey) kern::GreyScale(X.R.data(), X.G.data(), X.B.data(), w.W, w.H);
+    if (makesGrey(own)) kern::GreyScale(X.R.data(), X.G.data(), X.B.data(), w.W, w.H);
     // Kept before Negative; AddBuffers lays it back over the blurred negative at the end.
     const RgbPlanes O = X;
     kern::Negative(X.R.data(), X.G.data(), X.B.data(), w.W, w.H);
-    // Each pass blurs the result of the one before: from a copy, since the kernel writes what it reads.
-    RgbPlanes N = X;
-    // Here s only divides the progress; passes drives the loop. Example: strength 10 at full size
-    // runs 11 passes, reporting 30, 36, ..., 90. Both the settings default and the clamp in
-    // Strength_Changed keep s at 1 or more, so the division is defined.
-    const int32_t s = own.strength;
+    // Each pass blurs the result of the one before, where it stands: O is the only copy of the picture.
+    const int32_t passes = fullSizePasses(own);
     for (int32_t i = 0; i < passes; ++i) {
-        if (progress) w.host.Quo_SetProgress(30 + 60.0 * i / s);
-        kern::BoxBlur(X.R.data(), X.G.data(), X.B.data(), N.R.data(), N.G.data(), N.B.data(), w.W, w.H);
-        // The copy catches up with X, so the next pass starts from this pass's result.
-        N = X;
+        w.host.Quo_SetProgress(progressBefore(i, own));
+        blurOnce(w);
     }
     kern::AddBuffers(X.R.data(), X.G.data(), X.B.data(), O.R.data(), O.G.data(), O.B.data(), w.W, w.H);
 }
 
 }  // namespace
 
-// Example for strength 7: the preview runs 7 / 2 + 1 = 4 passes, while the picture and each range
-// frame run 8.
+// Example for strength 7: the preview is one sweep of 7 / 2 + 1 = 4 passes and each range frame one
+// sweep of 8, while the current picture runs its 8 passes singly, reporting before each.
 FilterDescription filter(const SketchSoftSettings& s) {
     return {
         .previewSize = 200,
-        // i = 0, 1, ... while i <= s / 2 with the fraction kept: floor(s / 2) + 1 passes.
-        .preview = [s](FilterWork& w) { sketch(w, s, s.strength / 2 + 1, false); },
-        .picture = [s](FilterWork& w) { sketch(w, s, s.strength + 1, true); },
-        // the same steps in one sweep over the frame
-        .rangeFrame =
-            [s](FilterWork& w) {
-                // The grey flag is the inverse of colour: 1 when the box is unticked.
-                kern::LumvaneSketchSoft(w.planes.R.data(), w.planes.G.data(), w.planes.B.data(),
-                                        s.colour == 0 ? 1 : 0, s.strength + 1, w.W, w.H);
-            },
+        .preview = [s](FilterWork& w) { sketchInOneSweep(w, s, previewPasses(s)); },
+        // The only form that reports between its passes.
+        .picture = [s](FilterWork& w) { sketchPassByPass(w, s); },
+        // A range reports each frame's share instead, so a frame needs no report of its own passes.
+        .rangeFrame = [s](FilterWork& w) { sketchInOneSweep(w, s, fullSizePasses(s)); },
         .hostUndo = HostUndo::EveryCall,
         .previewClearsProgress = true,
         .pictureClearsProgress = true,
@@ -123,7 +142,8 @@
 }
 
 void frmSketchSoft::Strength_Changed() {
-    // Clamped to at least 1, which keeps the progress divisor in the kernel from being zero.
+    // Clamped to at least 1: the strength divides the progress that the current picture reports
+    // before each pass.
     DetailStrength = std::max(slider_soft->value(), 1);
     Label2->setText(QStringLiteral("Detail Strength: %1").arg(DetailStrength));
     Refresh_Preview();
